The boxed glyph test draws every digit, sign and point with its pen at one fixed place between pixels, 0.3 right and 0.6 up. Label positions on a pane can fall anywhere between pixels, so a glyph that keeps its shape on a box at that one place could still lose it at another, and the test would pass. Please have the test compare boxed and unboxed glyphs with the pen in the lower and the upper half of a pixel, both across and up, at every size and on every box. A failure should say where the pen stood.

The sheet this test draws gives each glyph of `kGlyphs` a cell of its own, with one row of cells for each look at each size. In every cell `DrawGlText` gets the same offset from the cell's corner: `left + 6.3f` and `bottom + 6.6f`. The comment beside that call gives the reason, which is that a pane's label positions fall between pixels.

That reason is sound, but one offset is a thin sample of it. `left` and `bottom` are whole numbers, so the fractional part of the pen is 0.3 across and 0.6 up in every cell of the sheet. The test varies the size, the glyph and the box colour, yet it holds the pen's place within a pixel constant. On a pane that place follows from the layout and can be anything.

The place matters because a glyph has to land on the pixel grid somehow. The header of the text code says each character is kept as a GL bitmap, so its position is probably taken to a whole pixel at some point. The promise under test is that a glyph has the same strokes on a box as off one. That can break if the boxed and the unboxed paths ever come to place the glyph differently.

Suppose the boxed path cut the position off while the unboxed path rounded it to the nearest pixel. In the first cell the pen stands at x = 6.3. Cutting off gives 6 and rounding gives 6, so the two glyphs agree across and the present test sees nothing wrong in that direction. With the pen at x = 6.7 the results are 6 and 7, the boxed glyph sits one column to the left, and the masks differ.

The vertical direction has its own blind spot. At 6.6 up, rounding to nearest and rounding upwards both give 7, so a mix of those two passes today. At 6.2 up they give 6 and 7, and the comparison fails as it should. One fraction per direction can therefore never tell all the plausible roundings apart, while one fraction in each half of a pixel separates these pairs.

So I want four pen places: 0.3 and 0.7 across, each combined with 0.6 and 0.2 up. The present place, 0.3 and 0.6, stays as the first of them, so nothing that is checked today is given up. I keep all four fractions clear of 0 and 0.5. Near those values a tiny float error in the transformed coordinate could push two cells of the same pen to different pixels, and the test would then fail for a reason that has nothing to do with boxes.

Each boxed glyph must be compared with the unboxed glyph drawn at the same pen, not with a single reference for all four. The unboxed glyph may rightly sit on another pixel when the pen moves, and a shared reference would report that as a difference. Since the column fixes both glyph and pen, and the look only changes the row, reading `plain` and `boxed` at the same `cx` gives the right pairing without further work.

The sheet can grow sideways or downwards. Its height is already the number of sizes times `kLookCount` times `kCell`, so multiplying that by four would soon outgrow a screen. Across there is room: 13 glyphs of 24 pixels make 312 pixels today, and four pens make 1248. The test program's display is 1280 by 1024, and the toolkit keeps a bordered window only one pixel inside the edges, so 1248 fits. This limit matters because `OwnPixels` leaves out whatever lies off the screen.

A fifth pen would need 1560 pixels and would not fit, so the comment on the row's width should give the figure. If somebody adds one anyway, the existing assertion on `pixels.size()` should stop the test before any cell is read. I see no need for a second guard.

I could show the sheet four times, once per pen, and leave its layout alone. That would repeat the wait for the window and the wait for its picture each time, and it would split the saved screenshot into four. One wider sheet keeps a single draw and a single read. I treat a row as a run of cells, with every glyph at the first pen, then every glyph at the next, and let `GlyphSheet` say which glyph and pen a cell has. The drawing loop and the checking loop then share one rule and cannot drift apart.

For example, cell 0 is '0' at the first pen, drawn at x = 6.3 as now. Cell 13 is '0' again, at the second pen: its left edge is 312, so it is drawn at x = 318.7. Today column 13 does not exist, because the row ends after the 'E' in column 12. For each size the number of boxed comparisons goes from 39, which is 13 glyphs on three boxes, to 156.

The mask comparison itself stays exactly as strict: the levels 0.25, 0.5 and 0.75, the tolerance of two steps of 255, and no pixel allowed to differ. A pixel with ink 0.80 off the box and 0.70 on it still counts at level 0.75, because 0.70 is below 0.742 and 0.80 is above 0.758. I do move this comparison into a function of its own, `Differences`, along with the comment that explains the masks. The test body then reads as a walk over cells and looks, and the rule for one pair of glyphs stands in one place.

The failure text has to name the pen, otherwise four reports about the same glyph, size and box would look identical. I give each pen a worded name, as the looks have, because test messages tend to print a float such as 0.3f with a long tail of digits. Both the "drew no ink" assertion and the shape expectation use the same opening words. The cost is that a glyph broken at all pens now prints its pictures four times, which I accept, since each pair of pictures may differ.

What the test should pin down is therefore that shape is independent of the box at every one of these pens, not that a glyph looks the same from pen to pen. The second claim is probably true for bitmaps, but the text code does not promise it, so I leave it out. The new cases should pass with the program as it stands, because its stated rule is that strokes are the same on a box as off one, whatever the position.

@@ -1,7 +1,7 @@
 // A measurement's digits, signs and points keep their shapes on its
 // violation and warning boxes: each glyph, drawn by the panes' text code in
 // a GL window, has the ink on every box colour that it has off a box at the
-// same size.
+// same size and the same place between pixels.
 #include "PaneWindowKit.h"
 #include "GlText.h"
 #include "ScreenScale.h"
@@ -42,6 +42,24 @@
     {"on a warning's yellow box", true, {255, 255, 0}, {0, 0, 0}},
 };
 constexpr int kLookCount = sizeof kLooks / sizeof kLooks[0];
+
+// Where a text's pen stands past a whole pixel, right and up: a pane's
+// label positions fall between pixels, anywhere there. Each way the pen
+// stands in the lower and in the upper half of a pixel, clear of the wholes
+// and halves, where a float's error could take it to another pixel.
+struct Pen {
+    const char* name;
+    float x, y;
+};
+const Pen kPens[] = {
+    {"0.3 right and 0.6 up", 0.3f, 0.6f},
+    {"0.7 right and 0.6 up", 0.7f, 0.6f},
+    {"0.3 right and 0.2 up", 0.3f, 0.2f},
+    {"0.7 right and 0.2 up", 0.7f, 0.2f},
+};
+constexpr int kPenCount = sizeof kPens / sizeof kPens[0];
+// The cells of a row: 1248 pixels, which the tests' screen of 1280 holds.
+constexpr int kRowCells = kPenCount * kGlyphCount;
 
 // The overlay's sizes on each screen: its design size there down to the
 // share it is lowered to at most to fit its box; each with the screens
@@ -56,15 +74,19 @@
     return {screens.begin(), screens.end()};
 }
 
-// Each glyph alone in a cell, a row of cells for each look at each size.
+// Each glyph alone in a cell, a row of cells for each look at each size: all
+// the glyphs at the first pen, then all of them at the next.
 class GlyphSheet : public Fl_Gl_Window {
   public:
     explicit GlyphSheet(std::vector<int> sizes)
-        : Fl_Gl_Window(0, 0, kGlyphCount * kCell,
+        : Fl_Gl_Window(0, 0, kRowCells * kCell,
                        static_cast<int>(sizes.size()) * kLookCount * kCell),
           sizes_(std::move(sizes)) {}
+    // What a cell of a row holds, and the pen it is drawn with.
+    static char GlyphOf(int cell) { return kGlyphs[cell % kGlyphCount]; }
+    static const Pen& PenOf(int cell) { return kPens[cell / kGlyphCount]; }
     // A cell's left column and top row in the window.
-    static int CellX(int glyph) { return glyph * kCell; }
+    static int CellX(int cell) { return cell * kCell; }
     static int CellY(int sizeRow, int look) { return (sizeRow * kLookCount + look) * kCell; }
 
     void draw() override {
@@ -86,15 +108,15 @@
                 const Look& l = kLooks[look];
                 const float bottom =
                     static_cast<float>(h() - CellY(static_cast<int>(row), look) - kCell);
-                for (int i = 0; i < kGlyphCount; ++i) {
-                    const float left = static_cast<float>(CellX(i));
+                for (int cell = 0; cell < kRowCells; ++cell) {
+                    const float left = static_cast<float>(CellX(cell));
                     if (l.box) {
                         colour(l.ground);
                         glRectf(left, bottom, left + kCell, bottom + kCell);
                     }
                     colour(l.text);
-                    // A pane's label positions fall between pixels.
-                    DrawGlText(std::string(1, kGlyphs[i]), left + 6.3f, bottom + 6.6f,
+                    const Pen& pen = PenOf(cell);
+                    DrawGlText(std::string(1, GlyphOf(cell)), left + 6 + pen.x, bottom + 6 + pen.y,
                                l.box ? OnBox::Yes : OnBox::No);
                 }
             }
@@ -138,15 +160,32 @@
     return s;
 }
 
+// How a boxed glyph's masks differ from the unboxed one's, in words; empty
+// when they do not. A glyph's mask at a level holds the pixels that stand
+// at least that far from the ground towards the text colour; the levels are
+// a quarter (a faint stroke a small size spreads over two rows), a half and
+// three quarters. A pixel within two steps of 255 of the level counts as
+// either (the blend's rounding).
+std::string Differences(const std::vector<double>& plain, const std::vector<double>& boxed) {
+    constexpr double kLevels[] = {0.25, 0.5, 0.75};
+    constexpr double kRounding = 2.0 / 255;
+    std::ostringstream differ;
+    for (double level : kLevels) {
+        int n = 0;
+        for (size_t p = 0; p < plain.size(); ++p) {
+            const double lo = std::min(plain[p], boxed[p]), hi = std::max(plain[p], boxed[p]);
+            n += lo < level - kRounding && hi >= level + kRounding;
+        }
+        if (n > 0) differ << " " << n << " pixels at level " << level << ";";
+    }
+    return differ.str();
+}
+
 // Every digit, sign and point of a measurement keeps its shape on each box
-// at every size the overlay takes on the three screens. A glyph's mask at
-// a level holds the pixels that stand at least that far from the ground
-// towards the text colour; at each of the levels a quarter (a faint stroke
-// a small size spreads over two rows), a half and three quarters, the
-// boxed glyph's mask is the unboxed one's: no pixel differs, where a pixel
-// within two steps of 255 of the level counts as either (the blend's
-// rounding). One pixel is the gap of a small 5 or the counter of a small
-// 8, so no more is allowed.
+// at every size the overlay takes on the three screens, wherever of kPens
+// its pen stands: no pixel of its masks differs from those of the glyph off
+// a box at the same pen. One pixel is the gap of a small 5 or the counter
+// of a small 8, so no more is allowed.
 TEST_F(PaneWindow, BoxedGlyphsKeepTheirShapeOnEveryBox) {
     const std::vector<std::pair<int, std::string>> sizes = OverlaySizes();
     std::vector<int> only;
@@ -172,32 +211,25 @@
         << "the sheet was never drawn";
     ASSERT_EQ(pixels.size(), size_t(sheet.w()) * sheet.h() * 3);
     Shot("boxed_glyphs");
-    constexpr double kLevels[] = {0.25, 0.5, 0.75};
-    constexpr double kRounding = 2.0 / 255;
     for (size_t row = 0; row < sizes.size(); ++row)
-        for (int i = 0; i < kGlyphCount; ++i) {
-            const int cx = GlyphSheet::CellX(i);
+        for (int cell = 0; cell < kRowCells; ++cell) {
+            const int cx = GlyphSheet::CellX(cell);
+            const std::string glyph = std::string("'") + GlyphSheet::GlyphOf(cell) +
+                                      "' with its pen " + GlyphSheet::PenOf(cell).name +
+                                      " from a whole pixel, at size " +
+                                      std::to_string(sizes[row].first);
             const std::vector<double> plain =
                 InkOf(pixels, sheet.w(), cx, GlyphSheet::CellY(int(row), 0), kLooks[0]);
             ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0.5)
-                << "'" << kGlyphs[i] << "' at size " << sizes[row].first << " drew no ink";
+                << glyph << " drew no ink";
             for (int look = 1; look < kLookCount; ++look) {
                 const std::vector<double> boxed =
                     InkOf(pixels, sheet.w(), cx, GlyphSheet::CellY(int(row), look), kLooks[look]);
-                std::ostringstream differ;
-                for (double level : kLevels) {
-                    int n = 0;
-                    for (size_t p = 0; p < plain.size(); ++p) {
-                        const double lo = std::min(plain[p], boxed[p]),
-                                     hi = std::max(plain[p], boxed[p]);
-                        n += lo < level - kRounding && hi >= level + kRounding;
-                    }
-                    if (n > 0) differ << " " << n << " pixels at level " << level << ";";
-                }
-                EXPECT_TRUE(differ.str().empty())
-                    << "'" << kGlyphs[i] << "' at size " << sizes[row].first
-                    << " (an overlay size at " << sizes[row].second << ") " << kLooks[look].name
-                    << " differs from it off a box:" << differ.str() << "\n  off a box:\n"
+                const std::string differ = Differences(plain, boxed);
+                EXPECT_TRUE(differ.empty())
+                    << glyph << " (an overlay size at " << sizes[row].second << ") "
+                    << kLooks[look].name << " differs from it off a box:" << differ
+                    << "\n  off a box:\n"
                     << Picture(plain) << "  " << kLooks[look].name << ":\n"
                     << Picture(boxed);
             }
